The movie reader fuzz target promises to exercise the reader's answers and check that handed-out blocks stay inside their buffers, but it falls short. Texts such as the firmware version, compressor name and timecode name are requested and never read. Video extension payloads are copied but not looked at, and those over 256 bytes are not copied at all. The ZURI, ZUSI and camera model answers are not requested, and timecode is read in one byte order only. An optimizing build may also discard the existing block reads. Please close these gaps so that bad memory accesses surface under a sanitizer.

The comment at the top says the target fuzzes every answer the reader gives from the movie model, and that each handed-out block must stay inside its buffer. The body only partly keeps that promise. It asks for many values, but a returned pointer proves nothing until someone reads through it, and a sanitizer only reports accesses that really happen.

The first weakness is in touch itself. It sums the bytes and returns the sum, while a call such as touch(block, a) after getLensInfo discards the result. A compiler that inlines the function may treat the whole loop as dead and drop the loads, so an optimized fuzz build can lose the check without any warning. I therefore store the sum into a volatile variable named sink. A volatile write has to take place, and its value depends on every byte, so the reads stay. With that, touch has no reason to return anything.

I could instead mark each call site so that it uses the result, but every new call would then have to remember to do so. Keeping the rule inside the helper is safer. I also widen the size parameter to uint64_t, because the extension calls report their size as a uint64_t and I do not want a narrowing cast in a check about sizes. The existing callers pass a uint32_t, which converts without loss.

Texts need a helper of their own, because for them the property to check is the terminator, not a given length. touchText walks from the pointer to the first zero byte and accepts null as no text. Suppose a firmware text is held as the two bytes "HZ" at the end of an allocation with no zero after them. Today the target stores the pointer in text and moves on, so the input passes. With the new helper, the loop reads H, then Z, then the byte after the allocation, and AddressSanitizer stops there. I write the loop by hand so that the check does not depend on how a library strlen is intercepted.

Next to the firmware version I add the maker answers that the target skips: getCameraModelName, getZURI and getZUSI. The model name is derived from the firmware text, so malformed texts probably reach parsing code there that the plain pointer query does not. The other two report a payload that is too short for their fields as absent, and that is exactly the kind of length rule a fuzzer should press on. Their outputs are plain numbers, so calling them is enough, and I reuse p and q for the 16-bit values.

For the compressor name, the caller supplies a 32-byte array. The movie model clears those bytes and copies at most 31 characters, so a successful call should leave a terminated string. I start the array zeroed, so that touchText never runs over stale stack bytes if a call reports success without filling it. A reader that overwrites all 32 bytes with nonzero characters is still caught, because the walk then leaves the array.

The extension loop has two blind spots, and both come from the fixed 256-byte buffer. Take a payload of 400 bytes: the present call does not fit, so it fails and the full copy is never exercised. Now take a payload of 10 bytes where the reader wrongly writes 12: the extra two bytes land inside the same 256-byte array and nothing notices. I keep the fixed-buffer call, since a payload too large for its buffer is a case worth having, and read back what it delivers on success.

After that I ask again with a capacity of 0, which for the movie model means that only the size is stored. A vector of exactly that size then receives the payload, so the 400-byte payload is copied in full and the 12-byte write crosses the end of a 10-byte heap block. I pass the existing array with capacity 0 in place of a null pointer, so the query does not depend on how the reader wrapper treats null. A reported size of 0 or one larger than the input is skipped, so a nonsensical size cannot turn into a huge allocation and an out-of-memory stop that hides more useful findings.

The timecode call takes a bigEndian argument, and only true is used today. I run both orders, each with a fresh MediaTimeCode. The record owns its name and frees it on destruction, so reusing one record could leak or mix up names depending on how the reader stores them. On success the name is walked by touchText, and a null name is allowed.

The input bytes are interpreted as before, so an existing corpus stays usable. Each input that opens costs a few more calls, and an old corpus file may now stop where it used to pass, which is the purpose. To confirm the work, I would run an optimized AddressSanitizer build over a movie with firmware text, a timecode name and one extension above 256 bytes. I would also check that a deliberately shortened block is reported in that same build.

@@ -1,21 +1,37 @@
 // Fuzzes the movie reader of the media library on a file held in memory: the
 // moov parse at open, then every answer the reader gives from the movie
 // model (tracks, keymarks, maker atoms, timecode, text tracks). Reads must
-// stay inside the file and every handed-out block inside its buffer.
+// stay inside the file, every handed-out block inside its buffer, and every
+// handed-out text must end before its buffer does.
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mediareader/QVMediaFileReaderMOV.h"
 #include "qvtest/memory_file.h"
 
 namespace {
 
+// Takes the sums of the touch functions, so that an optimizing build has to
+// keep their reads.
+volatile uint32_t sink = 0;
+
 // A block the reader hands out must be readable to its last byte.
-uint32_t touch(const uint8_t* data, uint32_t size) {
+void touch(const uint8_t* data, uint64_t size) {
   uint32_t sum = 0;
-  for (uint32_t i = 0; data != nullptr && i < size; ++i)
+  for (uint64_t i = 0; data != nullptr && i < size; ++i)
     sum += data[i];
-  return sum;
+  sink = sink + sum;
+}
+
+// A text the reader hands out must be readable up to its terminating zero;
+// null stands for no text.
+void touchText(const char* text) {
+  uint32_t sum = 0;
+  for (; text != nullptr && *text != '\0'; ++text)
+    sum += static_cast<uint8_t>(*text);
+  sink = sink + sum;
 }
 
 }  // namespace
@@ -54,7 +70,14 @@
   if (reader.getLensInfo(&block, &a) == 0)
     touch(block, a);
   reader.getCreationTime(&a);
-  reader.getFirmwareVersion(&text);
+  if (reader.getFirmwareVersion(&text) == 0)
+    touchText(text);
+  std::string model;
+  if (reader.getCameraModelName(&model) == 0)
+    touchText(model.c_str());
+  MakerAtomWords words;
+  reader.getZURI(&words, &p, &q);
+  reader.getZUSI(&words, &p);
   bool zelko = false;
   reader.isZelkoFile(&zelko);
   reader.hasAudio();
@@ -72,18 +95,33 @@
   }
   reader.getVideoVendor(&a);
   reader.getVideoVersion(&a);
-  char name[32];
-  reader.getCompressorName(name);
+  // At most 31 characters, so that the terminating zero has its place.
+  char name[32] = {};
+  if (reader.getCompressorName(name) == 0)
+    touchText(name);
   reader.getEditMediaTime(&a);
   reader.getColorInfo(&p, &q, &r);
   reader.getVideoDepth(&p);
   uint8_t extension[256];
   uint64_t got = 0;
   for (uint32_t type : {0x636f6c72u, 0x70617370u, 0x61766343u, 0x68766343u, 0x66696572u}) {
-    reader.getVideoExtension(type, extension, sizeof extension, &got);
+    if (reader.getVideoExtension(type, extension, sizeof extension, &got) == 0)
+      touch(extension, got);
+    // A capacity of 0 asks for the size alone; the payload then goes into a
+    // heap block of exactly that size, where a byte too many shows.
+    got = 0;
+    if (reader.getVideoExtension(type, extension, 0, &got) != 0 || got == 0 || got > size)
+      continue;
+    std::vector<uint8_t> exact(static_cast<size_t>(got));
+    if (reader.getVideoExtension(type, exact.data(), exact.size(), &got) == 0)
+      touch(exact.data(), got);
   }
-  MediaTimeCode timeCode;
-  reader.getTimeCode(&timeCode, true);
+  // Each byte order gets a record of its own, since a record owns its name.
+  for (bool bigEndian : {true, false}) {
+    MediaTimeCode timeCode;
+    if (reader.getTimeCode(&timeCode, bigEndian) == 0)
+      touchText(timeCode.name);
+  }
   reader.getTimeCodeTimeScale(&a);
   reader.getTimeCodeFrameDuration(&a);
   uint8_t rate = 0;
